When Form 1096 is requested after the 1099 forms print, a kind of form counts only if its payment total is nonzero. A kind whose payments total zero but which has federal income tax withheld is left out, so that tax reaches no 1096. If it is the only kind, the user gets no prompt at all. Such a kind should get its 1096 too, and the load prompt should say which kinds are included for withheld tax alone, since their payment total is zero. Prompts for runs without such a kind must keep their present wording.

The decision about Form 1096 is made at the end of Print1099LaserVer. It calls Choose1096 with three bools, and each bool is just a comparison of one total with zero: m.NecTotal, m.MiscTotal and m.IntTotal. If the returned types string is empty, the function returns. Otherwise it shows the load prompt, stores the types in m.Form1096Types and opens Print1096. Nothing in that decision looks at tax withheld.

That is a gap, because the module state also keeps NecWithheld, MiscWithheld and IntWithheld, and Form 1096 prints them in its box 4. A kind can therefore have an amount that belongs on a 1096 while its payment total is zero, for example when a correction offsets a payment but the tax on it stays withheld. The current test treats that kind as if its report had left nothing.

Take a run with only MISC ticked, MiscTotal at 0 and MiscWithheld at 24.00. Today all three arguments are false, c.types is empty, and the function returns without a word although the user asked for the 1096. With the new condition the misc argument is true, so the types become "M" and the prompt appears. Now take NecTotal at 5000.00 with the same MISC amounts. Today the result is "N" and one form, so the 24.00 is silently missing from the transmittal. Afterwards it is "MN" and two forms.

I want the condition to be that either the total or the withheld amount is nonzero. The module also has NecCount, MiscCount and IntCount, and testing those would be shorter. But a count says only that forms were counted, not that there is an amount to transmit. It could call for a 1096 where both amounts are zero, and the existing comment says that INT left at 0 gives "N" when NEC and INT are both ticked. Keeping to the two amounts preserves that rule.

Choose1096 itself should stay as it is. It maps three answers to a combination and its wording, and its tests call it with three bools. What changes is how the dispatcher works out those answers, so that belongs beside the dispatcher. A small file-local struct, KindResult, can hold references to one kind's total and withheld amount together with the name of its payments, and answer both questions: whether it needs a 1096, and whether it needs one for withheld tax alone. The three kinds then cannot drift apart through copied conditions.

Widening the condition alone would leave the user puzzled. The prompts describe each form as being for the total of some kind of payment, and here that total is zero. So the dispatcher adds a short passage to the prompt in that case: after an empty line it says that federal income tax was withheld but the total is zero, and then names the kinds, one per line. In both examples the only name is "Miscellaneous payments". In message text "|" breaks a line and "||" leaves an empty one, so the passage needs no other formatting. I leave the amounts out, because to_string drops trailing zeros and 24.00 would show as "24".

When every kind with a 1096 has a nonzero total, the passage is an empty string, so the prompt's text is exactly c.text, and its title, icon and single "&OK" button are the same as now. A kind with both amounts nonzero is offered as before and is not named in the passage. The comparison is with zero rather than greater than zero, which matches how the totals are already tested, so a negative withheld amount also counts.

Two things outside this decision matter. The withheld amounts have to be zeroed at the start of each run along with the totals, or one run's tax could call for a form in the next. They probably are, and I will confirm it. Print1096 also has to accept a type whose payment total is zero and still fill in box 4; it takes its type from m.Form1096Types, so it probably does, but that still has to be checked. The comments above Choose1096 and above the decision both say that totals alone decide, so they need correcting.

Tests should link stand-in reports that set the module amounts. One leaves MISC with no payments and 24.00 withheld, and expects "M" and the extra passage. One adds a NEC total and expects "MN" with only the miscellaneous payments named. One gives a kind both amounts and expects the plain wording. One leaves INT with both amounts at zero beside a NEC total and expects "N", so that the existing rule stays pinned.

@@ -1,20 +1,24 @@
 // The 1099 form print dispatcher and its choice of 1096 forms.
 #include "klvap/tax1099/Print1099LaserVer.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "klvap/linked.hpp"
 #include "klvap/tax1099/Module1099.hpp"
 #include "klvdata/files/APLIMITS.hpp"
+#include "platform/rt/decimal.hpp"
 #include "platform/ui/dialogs.hpp"
 
 namespace klvap::tax1099 {
 
 using namespace klvdata;
 
-// Opens the form reports switched on in the options row, then offers Form 1096 for the kinds whose
-// total came out nonzero. The dispatcher and the choice meet through the module state: totals are
-// zeroed before the first report, read back after the last, and turned into a type string for
-// Print1096. The choice tests the largest combination first; with a pair ahead of it, three
-// nonzero totals would give "MI" instead of "NMI".
+// Opens the form reports switched on in the options row, then offers Form 1096 for the kinds that
+// came out with a nonzero total or with federal income tax withheld. The dispatcher and the choice
+// meet through the module state: both amounts are zeroed before the first report, read back after
+// the last, and turned into a type string for Print1096. The choice tests the largest combination
+// first; with a pair ahead of it, three kinds would give "MI" instead of "NMI".
 Form1096Choice Choose1096(bool nec, bool misc, bool interest) {
   if (misc && interest && nec)
     return {"NMI", "Load 1096 Forms",
@@ -48,6 +52,34 @@
   return {};
 }
 
+namespace {
+
+// One kind of 1099 form, with the amounts its report left in the module state.
+struct KindResult {
+  const char* payments;  // as the load prompt names them
+  const klv::rt::Decimal<15, 2>& total;
+  const klv::rt::Decimal<15, 2>& withheld;
+
+  // Form 1096 carries the tax withheld in its box 4, so tax without payments needs the form too.
+  bool Needs1096() const { return total != 0 || withheld != 0; }
+  bool WithheldOnly() const { return total == 0 && withheld != 0; }
+};
+
+// What the load prompt adds for the kinds that get a 1096 for withheld tax alone; the prompt
+// speaks of their total payments, which are zero. Empty when there is no such kind.
+std::string WithheldOnlyNote(std::initializer_list<KindResult> kinds) {
+  std::string names;
+  for (const KindResult& kind : kinds) {
+    if (!kind.WithheldOnly()) continue;
+    names += "|";
+    names += kind.payments;
+  }
+  if (names.empty()) return {};
+  return "||Federal income tax was withheld, but the total|is zero, for:" + names;
+}
+
+}  // namespace
+
 void Print1099LaserVer() {
   auto& m = Module();
   // The module state outlasts one run, so without this reset a second print would start from the
@@ -72,11 +104,15 @@
   }
   if (interest) OpenLinked("Print1099IntLaser", "The 1099-INT forms");
   if (APL.PayStatusPaid == 0 || !(nec || misc || interest)) return;
-  // The totals decide, not the check boxes: NEC and INT both ticked with INT left at 0 gives "N",
-  // one form.
-  const Form1096Choice c = Choose1096(m.NecTotal != 0, m.MiscTotal != 0, m.IntTotal != 0);
+  // The amounts decide, not the check boxes: NEC and INT both ticked with INT left at 0 gives "N",
+  // one form; INT with no payments but tax withheld gives "IN".
+  const KindResult necForms{"Nonemployee Compensation payments", m.NecTotal, m.NecWithheld};
+  const KindResult miscForms{"Miscellaneous payments", m.MiscTotal, m.MiscWithheld};
+  const KindResult intForms{"Interest payments", m.IntTotal, m.IntWithheld};
+  const Form1096Choice c = Choose1096(necForms.Needs1096(), miscForms.Needs1096(), intForms.Needs1096());
   if (c.types.empty()) return;
-  klv::ui::message(c.text, c.title, klv::ui::MessageIcon::Information, "&OK");
+  klv::ui::message(c.text + WithheldOnlyNote({necForms, miscForms, intForms}), c.title,
+                   klv::ui::MessageIcon::Information, "&OK");
   m.Form1096Types = c.types;
   OpenLinked("Print1096", "Form 1096");
 }
